INI files saved as UTF-16 or UTF-32 with a byte order mark are misread as Latin-1, so their keys are not found, and a write re-encodes the garbled text as UTF-8. Read such files correctly, and keep their encoding and mark on write so that other programs can still use them.

`ReadLines` tries exactly two encodings. It decodes the bytes as UTF-8 and, if `hasError()` is set, falls back to `QString::fromLatin1`. A UTF-16 byte order mark is never valid UTF-8, so such a file always takes the fallback. Take a little-endian file holding `[Splash]` and `DisplayTime=0`. Its bytes start FF FE 5B 00, and the decoded text starts with `ÿþ[` followed by a NUL, with another NUL after every ASCII character. The name `DisplayTime` cannot match in that text, so a read probably returns an empty string. A write is worse: `toUtf8()` turns the mark into C3 BF C3 BE, and the file is then neither valid UTF-16 nor the text it held before.

Qt already has the detection I need. `QStringConverter::encodingForData` recognises the byte order marks and returns an empty optional when there is none, so `value_or(QStringConverter::Utf8)` leaves unmarked files on today's path. The same call covers UTF-16 and UTF-32 in both byte orders, which is simpler than comparing bytes by hand. For the example, the decoder becomes little-endian UTF-16, it drops the mark, and the lines come out as `[Splash]` and `DisplayTime=0`.

Decoding alone would be enough for our own reads, but the next write would silently convert the file to UTF-8, and another program that expects UTF-16 could then fail on it. So `ReadLines` also reports the encoding through an optional pointer, in the same way as it reports `ok`, and calls without that pointer still compile. `WriteIniValue` starts from UTF-8, which is what a file that does not exist yet needs, and for any other encoding it uses a `QStringEncoder` with `WriteBom`. The example file then starts with FF FE again after a write.

When decoding fails, the text still comes from Latin-1 and the reported encoding has to be UTF-8, so those files are written as they are today. I keep `toUtf8()` for every UTF-8 result, which means that a UTF-8 mark is still not written back. Carriage returns are still removed as well, so a UTF-16 file gets plain line feeds after a write. A test should read a key from little-endian and big-endian files, write another key, and check that the mark, the encoding and the first key survive. It should also pin the bytes written for an unmarked UTF-8 file and a Latin-1 file.

@@ -18,7 +18,10 @@
 
 namespace {
 
-QStringList ReadLines(const QString& fileName, bool* ok = nullptr)
+// The file's lines. A byte order mark names the encoding; without one the file is UTF-8, or
+// Latin-1 when it is not valid UTF-8. Encoding (when given) is the one to write it back in.
+QStringList ReadLines(const QString& fileName, bool* ok = nullptr,
+    QStringConverter::Encoding* encoding = nullptr)
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -29,10 +32,15 @@
     if (ok)
         *ok = true;
     const QByteArray bytes = f.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
+    QStringConverter::Encoding found = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    QStringDecoder decoder(found);
+    QString text = decoder(bytes);
+    if (decoder.hasError()) {
         text = QString::fromLatin1(bytes);
+        found = QStringConverter::Utf8;
+    }
+    if (encoding)
+        *encoding = found;
     text.remove('\r');
     QStringList lines = text.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -144,7 +152,8 @@
         return false;
     const TIniWriteLock lock(fileName);
     bool readable = true;
-    QStringList lines = ReadLines(fileName, &readable);
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    QStringList lines = ReadLines(fileName, &readable, &encoding);
     if (!readable)
         return false;
     const QString entry = key + "=" + value;
@@ -181,5 +190,10 @@
     } else if (sectionLine >= 0) {
         lines.insert(lastKeyLine + 1, entry);
     }
-    return WriteFileAtomically(fileName, (lines.join('\n') + '\n').toUtf8());
+    const QString text = lines.join('\n') + '\n';
+    if (encoding == QStringConverter::Utf8)
+        return WriteFileAtomically(fileName, text.toUtf8());
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = encoder(text);
+    return WriteFileAtomically(fileName, bytes);
 }
